Placing a large JPEG into a photo field fails when its reduced temporary copy cannot be written completely, for example on a full disk. The photograph itself is readable, so it should still be loaded, and no partial copy should stay behind.

ReducedJpegCopy decodes the photograph at a reduced size and sends the result of WritePng into a temporary std::ofstream. Nothing looks at the state of that stream, and the function returns the path in copy whether or not the bytes reached the disk. The comment above the function says that an empty answer means the file is loaded as it is. A failed write should give that answer, but today it gives the path of a truncated or missing PNG. The field then probably reports an unreadable picture, although the photograph the user chose is sound.

I fix this where the copy is written, because that is where the failure is known and the empty answer already has the right meaning. Raising an exception there would still refuse a readable photograph. Retrying in the caller after a failed load would mix a bad copy with a damaged photograph. The cost of the fallback is that the original is decoded at full size, which is slower and needs more memory, but the copy only serves to avoid that work.

The stream has to be closed before it is tested, since buffered bytes may fail only when they are flushed. A named stream with an explicit close covers a failed open, a short write and a failed flush with one test. The partial file has to be deleted inside the function, because a caller that gets an empty path cannot know what to delete. I also encode the PNG before opening the file, so an exception from WritePng does not leave an empty file behind.

Suppose the PNG takes 3 MB and the disk has 1 MB free. The present lines return the path of a PNG cut off at about 1 MB, while the new lines delete it and return an empty AnsiString. With enough room, both return the same path to the same bytes. A test can put a directory at the copy's expected path under PrivateTempFolder(), so that the open fails, and check that LoadPicture answers true for a large JPEG. A second case should pin down that an ordinary large JPEG still loads.

@@ -197,7 +197,8 @@
 // reductions (1/2, 1/4, 1/8) that still covers the size the field reduces
 // it to; the field's own Lanczos-3 reduction then does the rest.  Answers
 // the path of that smaller copy (a PNG in the private temporary folder under
-// the photograph's bare name) or empty when the file is loaded as it is.
+// the photograph's bare name) or empty when the file is loaded as it is,
+// which is also the answer when the smaller copy cannot be written.
 AnsiString ReducedJpegCopy(const AnsiString& path, int fieldWidth, int fieldHeight)
 {
     // Without a positive target size there is nothing to fit into, and the caller loads the
@@ -231,9 +232,19 @@
     const imaging::TRaster reduced = imaging::ReadJpeg(bytes, imaging::TImageLimits(), reduction);
     const TKaString bare = qzpodklady::SafeBareName(GetName(TKaString(path)));
     const AnsiString copy = PrivateTempFolder() + AnsiString(TrimExtension(bare).c_str()) + ".png";
-    // The stream is a temporary that closes at the end of the statement, so the file is closed
-    // before its path is returned.
-    std::ofstream(Cp1250ToUtf8(copy.str()), std::ios::binary) << imaging::WritePng(reduced);
+    // Encoded before the file is opened, so a failure of the encoder leaves no empty file.
+    const std::string png = imaging::WritePng(reduced);
+    const std::string copyFile = Cp1250ToUtf8(copy.str());
+    std::ofstream out(copyFile, std::ios::binary);
+    out << png;
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        // The photograph itself is readable, so a full disk must not refuse it: the partial copy
+        // goes and the caller loads the original.
+        std::remove(copyFile.c_str());
+        return AnsiString();
+    }
     return copy;
 }
 
